While the steering wheel is held, the code that decides between dragging and letting go is hard to follow. The mouse and touch cases each make that decision in their own way, the touch case depends on a flag set inside a loop, and letting go is written in three places. The formula for the steering input is also written out twice, so the copies could drift apart. Please make the holding logic read as one decision and keep the input formula in one place. Steering, release and centring should behave as they do today.

Once the wheel is pressed, ReadPointer has one question to answer each frame: where is the pointer that holds the wheel, or has it let go? The present code never states that question. It splits on fingerId < 0, answers for the mouse with one if/else, and then answers for a touch with a loop, a found flag and a check after the loop. OnPointerUp is called from three places and OnDrag from two, although there are only two outcomes.

The touch loop is the most awkward part. It compares each touch with the member fingerId, and its own body can call OnPointerUp, which sets that same member to -1 while the loop is still running. This does no harm for ordinary finger ids, because later touches then fail the comparison, but a reader has to work that out. The found flag exists only to carry one fact past the end of the loop, namely that the finger was missing from the list.

The second repetition is the input formula. OnDrag and Release both finish with the same conditional expression, which divides angle by maximumSteeringAngle when the maximum is positive and gives 0.0f otherwise. If someone changes one copy, for instance to add a response curve, dragging and centring would report different inputs for the same angle. The formula is a rule of the wheel, so I want it written once, in a small function that takes the angle and the maximum.

For the holding logic I put the question into a function, HeldPosition, that takes the finger id and returns std::optional<Vector2>. A value means that the pointer still holds the wheel at that position, and an empty result means that it has let go. The mouse, a touch that ended or was canceled, and a touch missing from the list all feed into the same type. ReadPointer is then left with one if/else: drag to the position, or call OnPointerUp. The function only reads Input and changes no state, so the member can no longer change during the search.

A smaller step would be to keep the loop and replace the flag with an early return after the matching touch. That removes the flag but keeps the separate mouse decision and the three release calls. Another choice is a private member function, but that needs a declaration in the class, and neither helper needs anything from the object beyond its arguments. Free functions in an unnamed namespace keep this local to the implementation. The codebase already uses C++20 coroutines, so std::optional is available and only its header has to be included.

The value -1 also deserves a name where OnPointerUp resets fingerId, so I introduce MOUSE_FINGER for it. I deliberately keep the test in HeldPosition as fingerId < 0 and do not compare for equality with the constant. The present test treats every negative id as the mouse, and an equality test would send an id such as -5 to the touch search instead. The comment on the constant says that any negative id counts as the mouse, so the two forms do not look like a mistake.

Take a wheel held by finger 3 while the touch list contains finger 1 and finger 3, both in phase MOVED, with finger 3 at (350, 200). The present loop skips finger 1, sets found, and calls OnDrag with (350, 200). The new search also skips finger 1 and returns (350, 200), and ReadPointer passes it to OnDrag. If finger 3 has phase ENDED instead, the present loop calls OnPointerUp without dragging to the final position, and the new function returns std::nullopt, which leads to OnPointerUp as well. If only finger 1 is in the list, found stays false today and the wheel lets go. In the new code the loop runs out and the result is empty, so the wheel also lets go.

The formula can be checked in the same way. With maximumSteeringAngle at 270 and angle at 135, both present copies give 0.5, and so does InputForAngle. With a maximum of 0 both copies give 0.0f without dividing, and the function keeps that condition exactly. In Release, a step of 0.02 s at a returnSpeed of 400 moves the angle by 8 degrees, so 270 becomes 262 and the input is about 0.970 before and after.

One case would differ in principle. The present loop visits every entry with the matching id, while HeldPosition stops at the first. If a list held both a MOVED and an ENDED entry for one finger, the present code would drag and then release in the same frame, whereas the new code would only drag in that frame. Input describes the list as the touches of the current frame, each with a single phase, so there is probably one entry per finger. It is still worth confirming that in the input module.

The comment about a finger leaving the list without an end phase explains a real hazard, because without that rule the wheel could stay held. It moves to the final return of HeldPosition, which is now the line that implements the rule. The public handlers keep their signatures, so an interface toolkit that calls OnPointerDown, OnDrag or OnPointerUp directly needs no change.

A test can pin this down with the SimulateTouch and SimulateMouseButton hooks. It should press with one finger, add a second finger elsewhere, and check that only the first one turns the wheel. It should then check that ENDED and CANCELED each clear pressed, and that releasing the left mouse button does the same for a mouse press. For the formula, it should compare input with angle divided by maximumSteeringAngle after a drag and after a Release step, and check that a maximum of 0 gives an input of 0.

@@ -7,11 +7,42 @@
 #include "platform/vehicle/KVR_SteeringWheel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/time/Time.h"
 
 namespace pv {
+
+namespace {
+
+// The fingerId the wheel goes back to when it is let go. Any negative id counts as the mouse.
+constexpr int MOUSE_FINGER = -1;
+
+// The steering input at an angle: its share of the maximum, or 0 for a wheel that cannot turn.
+float InputForAngle(float angle, float maximum) {
+  return maximum > 0 ? angle / maximum : 0.0f;
+}
+
+// Where the pointer that holds the wheel is in this frame, or empty once it has let go.
+std::optional<Vector2> HeldPosition(int fingerId) {
+  if (fingerId < 0) {
+    if (!Input::GetMouseButton(Input::MouseButton::LEFT)) return std::nullopt;
+    return Input::MousePosition();
+  }
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    Input::Touch t = Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == Input::TouchPhase::ENDED || t.phase == Input::TouchPhase::CANCELED)
+      return std::nullopt;
+    return t.position;
+  }
+  // A finger that left the list without an end phase must let go too, or the wheel would stay
+  // held.
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With x as the first argument of atan2, a point straight right of the hub gives 90 and one
 // straight left gives -90.
@@ -37,19 +68,19 @@
   angle =
       math::Clamp(angle + math::DeltaAngle(lastPointerAngle, a), -maximumSteeringAngle, maximumSteeringAngle);
   lastPointerAngle = a;
-  input = maximumSteeringAngle > 0 ? angle / maximumSteeringAngle : 0.0f;
+  input = InputForAngle(angle, maximumSteeringAngle);
 }
 
 void KVR_SteeringWheel::OnPointerUp() {
   pressed = false;
-  fingerId = -1;
+  fingerId = MOUSE_FINGER;
 }
 
 void KVR_SteeringWheel::Release(float dt) {
   if (pressed) return;
   // At 400 degrees per second a wheel let go at 270 is centred after about 0.68 s.
   angle = math::MoveTowards(angle, 0, returnSpeed * dt);
-  input = maximumSteeringAngle > 0 ? angle / maximumSteeringAngle : 0.0f;
+  input = InputForAngle(angle, maximumSteeringAngle);
 }
 
 void KVR_SteeringWheel::ReadPointer() {
@@ -64,26 +95,10 @@
     if (Input::GetMouseButtonDown(Input::MouseButton::LEFT)) OnPointerDown(Input::MousePosition());
     return;
   }
-  if (fingerId < 0) {
-    if (Input::GetMouseButton(Input::MouseButton::LEFT))
-      OnDrag(Input::MousePosition());
-    else
-      OnPointerUp();
-    return;
-  }
-  bool found = false;
-  for (int i = 0; i < Input::TouchCount(); ++i) {
-    Input::Touch t = Input::GetTouch(i);
-    if (t.fingerId != fingerId) continue;
-    found = true;
-    if (t.phase == Input::TouchPhase::ENDED || t.phase == Input::TouchPhase::CANCELED)
-      OnPointerUp();
-    else
-      OnDrag(t.position);
-  }
-  // A finger that left the list without an end phase must let go too, or the wheel would stay
-  // held.
-  if (!found) OnPointerUp();
+  if (const std::optional<Vector2> position = HeldPosition(fingerId))
+    OnDrag(*position);
+  else
+    OnPointerUp();
 }
 
 void KVR_SteeringWheel::Update() {
